The install test puts the program into a temporary prefix but never runs it, so an installed copy that cannot start goes unnoticed. Check that the installed orlumen answers --version and --help correctly without a display, since packagers and scripts rely on that.

The slots of TestInstall look at the installed tree from outside, and none of them starts the installed orlumen. manPage ends with a count of the options it has checked, but that help text comes from CommandLineHelp(), which runs inside the test process. A binary that installs cleanly but cannot load a library from its new prefix would therefore pass. The command line is meant to answer --help and --version before and without a display, so these two calls are a cheap way to prove that the installed copy starts.

I want a separate slot that runs bin/orlumen from the prefix through Execute. It takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one matters because a test run probably sets it to an offscreen platform, which would hide a program that builds its GUI application too early. For the version I compare the trimmed output with VersionLine for the same path instead of writing a number into the test. Two empty texts would also compare equal, so the output must begin with "Orlumen " as well.

The help cannot be compared as a whole, because CommandLineHelp() takes the program name from the running application, and here that is the test. I compare option names instead: each one in the test's own help text must appear in the installed program's output. An empty help text would make that loop pass without checking anything, so the slot first requires at least one match.

Suppose the installed binary cannot load a library. Today no slot reacts to that. With the new slot, --version gives a nonzero exitCode, and the failure message carries the program's output and error text. For a healthy copy of version 0.6, --version prints "Orlumen 0.6", which equals VersionLine once the line end is trimmed. I assume both answers go to standard output with exit code 0, as is usual for such options.

@@ -50,6 +50,7 @@
     void validators_data();
     void validators();
     void manPage();
+    void answersWithoutDisplay();
 
 private:
     QString Usr(const QString& relative) const { return m_root.path() + "/usr/" + relative; }
@@ -187,5 +188,30 @@
     QVERIFY(checked >= 5);
 }
 
+void TestInstall::answersWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    const QString program = Usr(QStringLiteral("bin/orlumen"));
+
+    const Run version = Execute(program, {"--version"}, env);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.out + version.err));
+    QVERIFY2(version.out.startsWith(QLatin1String("Orlumen ")), qPrintable(version.out));
+    QCOMPARE(version.out.trimmed(), VersionLine(program));
+
+    // The usage line names the running program, so only the options are compared.
+    const Run help = Execute(program, {"--help"}, env);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.out + help.err));
+    const QString expected = CommandLineHelp();
+    QRegularExpressionMatchIterator options =
+        QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(expected);
+    QVERIFY(options.hasNext());
+    while (options.hasNext()) {
+        const QString option = options.next().captured(0);
+        QVERIFY2(help.out.contains(option), qPrintable(option));
+    }
+}
+
 QTEST_MAIN(TestInstall)
 #include "test_install.moc"
